When the FSR pass can allocate a set's intermediary image but not its output image, the set keeps the intermediary image although it cannot be used. That wastes memory exactly when it is scarce. A set whose rebuild fails should hold no images and still be retried at its next turn.

CreateImages allocates the intermediary image first and the output image second, both at cur_size. If the second Create fails, the function returns false and leaves the first image in the set, on the grounds that the next attempt releases it. The set is still dirty, so nothing renders with that image in the meantime. It only occupies device memory after an allocation has just failed. The caller probably moves on to the following set after a failure, so several sets in turn can each end up holding an unused intermediary image, which makes the next allocation more likely to fail.

The retry does not help much either. Old images are kept until the scheduler's current tick is done, because earlier work may still sample them. The leftover image would go the same way, although no command has ever used it, and would overlap with its own replacement. I therefore destroy it directly in the failure branch. Deferring it there would be safe as well, but it would hold the memory longer for no reason. Allocating the output image first would only change which image is left behind.

Take a set being rebuilt at 1920x1080 where the intermediary allocation succeeds and the output allocation fails. Today the function returns false with intermediary_image holding a 1920x1080 image and output_image empty. With the change it still returns false and dirty is still true, but both images are empty. If the first Create fails, that branch needs nothing more, since a failed Create leaves no image. When both succeed, the path is the same as before.

Destroy leaves the UniqueImage ready for another Create, which matters because creating over an existing image is a programming error. The function's comment should also say what a failed set holds. A test should make only the second allocation fail, then check that the intermediary image is destroyed without waiting for a tick, that IsDirty still returns true for the set, and that a later turn with enough memory builds both images.

@@ -290,7 +290,8 @@
 }
 
 // Replaces a set's images with ones of the current size. The dirty flag is cleared last, so a
-// failure on the way leaves the set to be tried again at its next turn.
+// failure on the way leaves the set to be tried again at its next turn. Until then the set holds
+// neither image, so that a failed attempt does not take memory from the other sets.
 bool FsrPass::CreateImages(Img& img) const {
     // A preparation recorded some flips ago may still sample the old
     // images: with a scheduler they go once its current tick is done.
@@ -325,10 +326,12 @@
         return false;
     }
     SetObjectName(device, img.intermediary_image.image, "FSR Intermediary Image #{}", img.id);
-    // If this second allocation fails, the first image stays in the set; the next attempt finds it
-    // and releases it by the path above.
     if (!img.output_image.Create(ImageInfo(cur_size, Usage::eTransferSrc | Usage::eSampled | Usage::eStorage |
                                                          Usage::eColorAttachment))) {
+        // The intermediary image is of no use without the output one, and its memory may be just
+        // what the next attempt lacks. No command refers to the new image yet, so it can go at
+        // once instead of waiting for the scheduler's tick as the old images do.
+        img.intermediary_image.Destroy();
         return false;
     }
     SetObjectName(device, img.output_image.image, "FSR Output Image #{}", img.id);
